When reading a subtitle stream out of a video breaks off, the result should say how. Today, if a crash or a kill signal ends the encoder program, the error is simply the last line it printed, which may have nothing to do with the failure. If reading the text fails partway, the shortened text can even pass as complete, or the program can hang until the time limit. Report crashes and kills as such, keeping the last message as a detail, and report incomplete text promptly as an error. Ordinary failures and timeouts keep their present wording.

Two kinds of breakage are hidden at the moment, and both are about how the reading ended. The first is the child's exit status. Any status other than 0 is treated alike: the error becomes lastMessage, or "the encoder program could not read it" when nothing was printed. The second is the text pipe, where readToEnd returns the same plain string whether it reached the end of the pipe or stopped on a read error.

The exit status already carries what the first case needs. ChildProcess::wait documents that it returns the exit status, or 128 plus the signal number, and the value returned by terminate or reapChild probably follows the same convention. A program that dies on a memory fault has no chance to explain itself, so its last line is whatever it happened to print before. Showing that line as the reason sends the user after the wrong problem.

Take a child that prints "Stream #0:2: Subtitle" and then dies of SIGSEGV, which is signal 11 on Linux, so status is 139. At present the error is exactly "Stream #0:2: Subtitle", which reads like a reason but is none. With the change it becomes "the encoder program crashed on a memory fault; its last message was: Stream #0:2: Subtitle". If the child printed nothing, the error ends after "memory fault". I keep the last message because it can still show how far the program came.

I do not want to treat every status above 128 as a signal, because a program may return such a value itself. A status of 255, for example, would give signal 127, which does not exist. So I match a short set of signals that typically mean a crash or a kill: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGKILL and SIGTERM. Any other status keeps the present rule, so a child that prints "No such stream" and exits with 1 still yields exactly that text. A program that deliberately exits with 139 would be reported as crashed, but the number alone cannot tell these two cases apart.

The pipe case is rarer but worse. The present comment says that the caller judges success by the exit status, but that status describes the writer and not our reader. Suppose the first read returns 16384 bytes and the second fails with EIO while the child has only 1000 bytes left to write. Those bytes fit into the pipe, the child exits with 0, and parseSubRip receives just the first 16384 bytes. The later cues are then missing, and nothing in the result need say so. With the change the same sequence gives the error "its text could not be read to the end".

If the child still has more to write than the pipe can hold, the present code fails differently. The reader thread has returned, but text[0] stays open until after the join, so the child blocks in its write with nobody draining the pipe. The calling thread then probably waits out the time limit, and the error is "reading it took too long". The header sets that limit to 300 seconds by default, which is a long wait for a failure that is already known.

For that reason the reader thread should close text[0] itself as soon as readToEnd returns. After a read error, the child's next write then fails with a broken pipe instead of blocking, and a normal program ends soon after. After a regular end of the pipe, no writer is left, so closing there disturbs nobody. The close after the join has to go, because a second close could hit a descriptor number that has been reused in the meantime. The branch for a failed start still closes the read end on its own, since no thread exists at that point.

To carry the outcome, readToEnd returns a small struct with the bytes and a complete flag, and the flag is true only when read returned 0. EINTR is still retried, so an interrupted call does not count as a failure. An alternative is to pass errno along and show the system's explanation. I leave that out, because the user can do little with it and the outcome is the same for every read error.

The order of the checks matters. Once the reader has given up, the child is likely to fail with a broken pipe or, if it ignores that, to run into the time limit. Both are consequences, so the incomplete text has to be checked before the timeout and before the status. In an ordinary timeout the child is terminated, the reader sees the end of the pipe, complete is true, and the wording "reading it took too long" remains.

A test can use a stand-in program in the tools folder. One that prints a line to standard error and kills itself with SIGSEGV should give the crash wording together with that line, and a silent one should give the wording alone. An exit with status 1 after a message should still return the message unchanged, as should an exit with 255. A read error on a pipe is hard to provoke from outside, so that path mostly has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process and collects a subtitle stream in memory. The text arrives on a
  * pipe of its own, drained by a second thread, while the calling thread follows the messages and
- * the time limit. The text is parsed only after the child has ended with status 0 and the reader
- * has been joined; otherwise the result carries an error.
+ * the time limit. The text is parsed only after the child has ended with status 0 and the reader,
+ * joined by then, has seen the end of the pipe; otherwise the result carries an error that tells
+ * how the reading broke off.
  */
 #include "authoring/EmbeddedSubtitles.h"
 
@@ -12,6 +13,7 @@
 #include "process/ChildOutput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,18 +22,56 @@
 
 namespace {
 
-std::string readToEnd(int fd) {
-    std::string text;
+// What a signal did to the program, told from its status (128 + signal number); empty for any
+// other status. Only the usual signals of a crash or a kill count, as a program may also return
+// a status above 128 itself.
+std::string_view signalCause(int status) {
+    switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "crashed on a memory fault";
+    case SIGILL:
+    case SIGFPE:
+        return "crashed on a faulty instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGKILL:
+    case SIGTERM:
+        return "was killed";
+    default:
+        return {};
+    }
+}
+
+std::string failureText(int status, const std::string& lastMessage) {
+    const std::string_view cause = signalCause(status);
+    if (cause.empty())
+        return lastMessage.empty() ? "the encoder program could not read it" : lastMessage;
+    // The last message is no reason here, but it shows how far the program came.
+    std::string text = "the encoder program " + std::string(cause);
+    if (!lastMessage.empty())
+        text += "; its last message was: " + lastMessage;
+    return text;
+}
+
+struct PipeText {
+    std::string bytes;
+    bool complete = false; // the end of the pipe was reached
+};
+
+PipeText readToEnd(int fd) {
+    PipeText text;
     char buffer[16384];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // A read error ends the text just as the end of the pipe does; the caller judges success
-        // by the exit status.
-        if (count <= 0)
+        if (count <= 0) {
+            // A read error ends the text too, but leaves it incomplete.
+            text.complete = count == 0;
             return text;
-        text.append(buffer, static_cast<size_t>(count));
+        }
+        text.bytes.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -64,30 +104,36 @@
         subtitles.error = "the encoder program could not be started";
         return subtitles;
     }
-    std::string bytes;
+    PipeText received;
     // Both channels must be drained at once: a full text pipe would block the child while this
-    // thread waits for its messages.
-    std::thread reader([&] { bytes = readToEnd(text[0]); });
+    // thread waits for its messages. The reader closes its end itself, so that after a read error
+    // the child meets a broken pipe instead of blocking until the time limit.
+    std::thread reader([&] {
+        received = readToEnd(text[0]);
+        ::close(text[0]);
+    });
     std::string lastMessage;
-    // Only the latest line is kept, to serve as the error text if the program fails.
+    // Only the latest line is kept, to serve in the error text if the program fails.
     LineSplitter splitter([&](std::string_view line) { lastMessage = std::string(line); });
     const OutputEnd end = readChildOutput(*child, splitter, nullptr, timeLimit);
     child->closeOutput();
     const int status = end == OutputEnd::timedOut ? child->terminate() : reapChild(*child, nullptr);
-    // The join must come before the descriptor is closed and before bytes is used, as the thread
-    // works on both.
+    // The join must come before received is used, as the thread fills it.
     reader.join();
-    ::close(text[0]);
+    // Checked first: a timeout or a bad status may only follow from the reader giving up.
+    if (!received.complete) {
+        subtitles.error = "its text could not be read to the end";
+        return subtitles;
+    }
     if (end == OutputEnd::timedOut) {
         subtitles.error = "reading it took too long";
         return subtitles;
     }
     if (status != 0) {
-        subtitles.error =
-            lastMessage.empty() ? "the encoder program could not read it" : lastMessage;
+        subtitles.error = failureText(status, lastMessage);
         return subtitles;
     }
-    return parseSubRip(bytes);
+    return parseSubRip(received.bytes);
 }
 
 } // namespace mavora
